When kinevo-cli refuses an argument, the user often cannot tell which one or what to type instead. An option left without its value at the end of the command line, or a curve model name that is unknown or empty, is refused here without any message. An unavailable marking mode or a point that does not exist gets one bare sentence.

Print on stderr the option that lacks its value, the model names accepted, the mode requested and for which document, and the points the document has. Keep the two existing sentences as they are, with the new information on a "Détail :" line after them. Return values must not change.

I start from what a user of the command line learns when an argument is refused. Four refusals are decided here, and they are uneven. TakeOption and ParseModelKind only return false, and the former also sets `missing`. OpenDocumentInMode and OpenResultsOfSystem print one sentence each, and neither sentence tells the user what to correct.

The silence of TakeOption matters because of how `missing` is used. It is a plain bool that a command passes to its TakeOption calls, as the graph command does for `--systems` and the simulate command for `--system`. Once it is true, nothing in it says which option set it. TakeOption also erases the option from `args`, so the caller cannot look it up afterwards. The name is known for certain only inside TakeOption, so that is where the message belongs.

ParseModelKind has a similar problem. The fit and graph commands join its answer with other checks in one condition and return false, so an unknown model looks the same as any other bad argument. The accepted names sit in a table local to the function, which is the best source for a list of choices. If I wrote that list a second time in a message, the two copies could drift apart when a model is added.

For the two sentences that already exist, the missing information is also at hand. OpenDocumentInMode knows `document` and `layer`, but its message mentions neither. The chrono plan opens its sources through this function, each with its own document and layer choice, so a bare "Le mode de pointage demandé n'est pas disponible." does not say which source is at fault. OpenResultsOfSystem has just compared `system` with SystemsCount(), yet it does not say how many points there are.

The program already has a form for a reason with further information: TError::Text() gives the reason, then "Détail : " and the cause on the next line, or the reason alone when the cause is empty. I build the refusals with Fail and print that text through one small helper, PrintRefusal. The existing sentences stay intact as the first line, and the output has the same layout as the other failures. I include the header that declares Fail directly, and `<utility>` for std::move and std::pair.

I consider having each command print its own message instead. That would need `missing` to become something richer than a bool, or every command to repeat the list of models, and the signatures used by all those commands would change. Printing here keeps the signatures and return values as they are. The cost is that a command which already prints something on these refusals, probably its usage text, now shows it after the new line. The two complement each other, but it is worth checking that no command already says the same thing.

Take the arguments `essai.kvo --systems`. At present TakeOption finds `--systems` as the last element, sets `missing` to true, erases it and returns false, and nothing is printed. With the new lines the same happens to `args`, `missing` and the result, and stderr also receives "L'option --systems attend une valeur.". The message has no detail line, because the option name is all this function knows. When the option is absent, the function still returns false before reaching that branch, so it stays silent.

Now take the model name `circle`. The loop compares it with the eight names, finds none and returns false without a word. Afterwards it still returns false and leaves `kind` untouched, but prints "Le modèle « circle » n'existe pas." followed by "Détail : modèles possibles : constant, proportional, line, parabola, exponential, sine, damped-sine, dry-friction". The names come out in table order, because the list is built from the table that the comparison uses.

An empty model name needs its own wording. A command may reach ParseModelKind with an empty string, probably when the model option was left out or had no value, and quotation marks around nothing would read like a bug. In that case the reason becomes "Aucun modèle n'est indiqué.", with the same list of names below it. If the model option lacked its value, the user may see this message after the one from TakeOption; both are true and the second one adds the choices.

For the points, suppose essai.kvo has two systems named Balle and Cube and the caller passes `system` equal to 4. Today the output is "Le point 5 n'existe pas." and no more. The new output keeps that line and adds "Détail : points de essai.kvo : 1 (Balle), 2 (Cube)". The numbers start at 1, because the existing sentence already prints `system + 1`. The user can therefore retype a number straight from the list.

The names come from Data.SystemName, which answers for the active mark set, while the count comes from the active results. Both should follow the marking mode that OpenDocumentInMode has just set, so the indexes should agree, though I would confirm this with a Layer document. A point with an empty name is listed by its number alone. If there were no systems at all, the list would read "aucun" instead of ending after the colon.

For the mode, the detail states what was requested: "calque transparent" when `layer` is true, "repère fixe" otherwise, then the document. I do not try to explain why the view refused the mode, because SetMode returns nothing and any reason would be a guess. The condition that detects the refusal stays the same, so the same documents are accepted and refused as before.

A test should capture stderr and pin down four things. A trailing option is named, `missing` is set and the option is gone from `args`. An unknown model returns false, leaves `kind` alone and prints all eight names, while a known name prints nothing. A point beyond the last one yields null, with the old sentence first and the numbered names after it. A refused mode yields null and names the document. Scripts that compare the whole of stderr on these refusals will see the extra lines, which is the purpose of the change.

@@ -2,15 +2,63 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "core/app/readiness.h"
 #include "core/common/atomic_file.h"
+#include "core/common/result.h"
 #include "core/graph/curve_models.h"
 #include "platform/avi/vfw_play.h"
 #include "platform/ffmpeg/ds_play.h"
 #include "platform/ffmpeg/ffmpeg_play.h"
 
 namespace kinevo::cli {
+
+namespace {
+
+// The curve models by their names on the command line, in the order in
+// which the refusal of another name lists them.
+const std::pair<const char*, int> kModelNames[] = {
+    {"constant", mkConstant},   {"proportional", mkProportional}, {"line", mkAffine},
+    {"parabola", mkParabola},   {"exponential", mkExponential},   {"sine", mkSinus},
+    {"damped-sine", mkSinusAe}, {"dry-friction", mkSinusAl}};
+
+// Prints why an argument is refused, laid out as the program's failures:
+// the reason, then the detail on its own line when there is one.
+void PrintRefusal(std::string reason, std::string detail = {}) {
+  std::cerr << Fail(std::move(reason), std::move(detail)).Text() << "\n";
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+std::string ModelNamesListed() {
+  std::vector<std::string> names;
+  for (const auto& entry : kModelNames) names.emplace_back(entry.first);
+  return Listed(names);
+}
+
+// The points of the active results, numbered from 1 as the user types them,
+// each with its name when it has one.
+std::string PointsListed(TSession& s) {
+  std::vector<std::string> points;
+  const int32_t count = s.Results().Active().SystemsCount();
+  for (int32_t i = 0; i < count; ++i) {
+    std::string point = std::to_string(i + 1);
+    const std::string name = s.Data.SystemName(i);
+    if (!name.empty()) point += " (" + name + ")";
+    points.push_back(std::move(point));
+  }
+  return points.empty() ? "aucun" : Listed(points);
+}
+
+}  // namespace
 
 int32_t TStderrPresenter::Present(const TUserDlgContent& content, bool&) {
   for (const auto& l : content.lines)
@@ -25,6 +73,8 @@
   auto it = std::find(args.begin(), args.end(), name);
   if (it == args.end()) return false;
   if (it + 1 == args.end()) {
+    // Only here is the option known: `missing` does not tell which one it was.
+    PrintRefusal("L'option " + name + " attend une valeur.");
     missing = true;
     args.erase(it);
     return false;
@@ -42,15 +92,14 @@
 }
 
 bool ParseModelKind(const std::string& text, int& kind) {
-  static const std::pair<const char*, int> names[] = {
-      {"constant", mkConstant},   {"proportional", mkProportional}, {"line", mkAffine},
-      {"parabola", mkParabola},   {"exponential", mkExponential},   {"sine", mkSinus},
-      {"damped-sine", mkSinusAe}, {"dry-friction", mkSinusAl}};
-  for (const auto& [name, k] : names)
+  for (const auto& [name, k] : kModelNames)
     if (text == name) {
       kind = k;
       return true;
     }
+  PrintRefusal(text.empty() ? "Aucun modèle n'est indiqué."
+                            : "Le modèle « " + text + " » n'existe pas.",
+               "modèles possibles : " + ModelNamesListed());
   return false;
 }
 
@@ -95,7 +144,9 @@
   TSession& s = *cs->session;
   s.Video.SetMode(layer ? vmTransparent : vmRepereFixe);
   if (s.Video.IsLayer() != layer) {
-    std::cerr << "Le mode de pointage demandé n'est pas disponible.\n";
+    const std::string mode = layer ? "calque transparent" : "repère fixe";
+    PrintRefusal("Le mode de pointage demandé n'est pas disponible.",
+                 mode + " demandé pour " + document);
     return nullptr;
   }
   return cs;
@@ -123,7 +174,8 @@
   s.Results().SetUncertainties(uncertainties);
   if (!ComputeResultsQuietly(s)) return nullptr;
   if (system >= s.Results().Active().SystemsCount()) {
-    std::cerr << "Le point " << system + 1 << " n'existe pas.\n";
+    PrintRefusal("Le point " + std::to_string(system + 1) + " n'existe pas.",
+                 "points de " + document + " : " + PointsListed(s));
     return nullptr;
   }
   return cs;
